The tests for cancelling a recognition stop short of the case users meet most: cancelling a task that is already reporting. The dedicated test cancels before the handler has been called at all, so a late partial or final after cancel would go unnoticed.

Please cover three situations: cancelling once a partial has been delivered, including when further reports may still be waiting on the main queue; starting a new task on the same recognizer after such a cancel; and a capture failure that arrives just before or just after a cancel.

The interface makes a firm promise about a recognition task: after cancel() its handler is not called again. The existing cancellation test checks this only from a clean start. It appends the speech, calls endAudio, calls cancel, waits 200 ms, runs the queue once and expects reports_ to be empty. The handler has not run before the cancel, so the test says nothing about a task that has begun to report.

That gap matters because reports cross threads. The decoder works on its own thread and posts to the main queue, and the handler runs later, when the main thread gets to the posted action. A cancel can therefore fall after a report is posted but before it is delivered. Cancelling early can reach that window only by luck, whereas cancelling after a first partial, with the queue left alone for a while, makes it likely.

The fixture is what stands in the way. runUntilFinal is the one helper that waits for reports, and its stopping condition is a final result in reports_. A test that wants to stop at the first partial has no helper for that and would have to copy the deadline loop. I prefer to let the loop take its stopping condition as an argument and to express runUntilFinal through it.

The loop keeps its behaviour: it runs the pending actions, checks the condition, sleeps 5 ms and gives up after 120 seconds unless told otherwise. For runUntilFinal the condition becomes count(true) > 0. The count function adds one for each report that has a result whose isFinal equals its argument, so this is true exactly when the present loop over reports_ would return true. Existing calls to runUntilFinal need no change.

The second obstacle is collect, which always appends to reports_. With two tasks in one test, a stray report from the cancelled task would land among the reports of the new one, and the failure would be hard to read. I add an overload that takes the list to append to, and the version without arguments passes reports_. The list is captured by reference, so a test has to declare it before the task that uses it.

I could instead tag each Report with a task number, but then every check that indexes reports_ or looks at its size would have to filter first. Separate lists leave those checks as they are, and only the test that runs two tasks has to know about the second list.

For the first new test, take a run where the first pass of the queue delivers one partial. The size of reports_ is then 1, and the test stores that as delivered. Suppose cancel failed to hold back one more partial and the final: after the late delivery the size would be 3, and the comparison with 1 would fail. The present check, which expects an empty list, cannot serve here, because it would fail with a size of 1 even when cancel works correctly.

I run that test with two pauses between the first report and the cancel, 0 ms and 1500 ms. With no pause, the decoder is probably still busy when cancel arrives. With the longer pause the queue is not run, so whatever the decoder posts in that time stays undelivered until after the cancel. I do not assert that something really was waiting, because that depends on the speed of the machine and would make the test flaky under a sanitizer.

There is a small chance that the decoder finishes between two polls and that one run of the queue delivers the final along with the partial. The check still holds in that case, since it only asks that the number of reports does not grow after cancel. The test also expects at least one non-final report, so it really has cancelled a task that reported a partial. I call endAudio before waiting, so the wait does not depend on partials appearing while the audio is still open.

The second test starts a new task on the recognizer whose previous task has just been cancelled. The cancelled task is given both recordings, so it probably still has speech to decode when its first report arrives. The new task gets only the kGoForward recording, with partials off. It must produce a single report reading "go forward ten meters", and the list of the cancelled task must keep the size it had at the cancel.

The order of the recordings is deliberate. If audio from the cancelled task leaked into the new one, the transcript would probably gain words from kSomething, and the comparison would show it. I avoid expecting a transcript for kSomething on its own, because the recognizer adapts to the speech it has heard, so its result alone may differ from its result after other speech.

The third test concerns capture failures. CaptureFailureNotice calls its listeners on the calling thread, and the request passes the news on as an error for the task's handler. The test delivers a failure just before the cancel in one pass and just after it in the other. Neither pass runs the queue before cancelling, and neither calls endAudio, since ending the audio could by itself stop the request from listening and so hide the case. Both passes expect no report at all.

The waiting at the end of the present cancellation test becomes a small helper, deliverLateReports, because each of the cancellation checks that needs a late delivery wants the same 200 ms pause and the same run of the queue. Its comment also gets more precise. The present one says that an empty reports_ shows nothing was posted, but an action could be posted and then decline to call the handler. What the check establishes is that nothing reached the handler.

All the expectations rest on the documented meaning of cancel and on results that the tests already require, such as the transcript of the first recording and the presence of partials when they are requested. One point still relies on the implementation: cancel has to stop a task whose audio has not ended. The interface places no such condition on cancel, so a hang there would be a defect worth finding. The extra run time is mostly the fixed pauses plus four more decodes of recorded speech.

@@ -3,9 +3,9 @@
  * fake main queue that only the test thread pumps. Each test builds a service through the fixture
  * from an environment table, makes a recognizer and feeds recorded speech into a request. Every
  * handler call is collected as a Report, until a final result arrives. The tests cover input
- * formats, partial versus final reporting, cancellation, capture failures, and which locales get a
- * recognizer. They also cover the debug line that explains a refusal, a library that will not
- * open, and authorization answered on another thread.
+ * formats, partial versus final reporting, cancellation before and after the first report, capture
+ * failures, and which locales get a recognizer. They also cover the debug line that explains a
+ * refusal, a library that will not open, and authorization answered on another thread.
  */
 #include "platform/linux/pocketsphinx/pocketsphinx_recognition.h"
 
@@ -101,25 +101,39 @@
 
   // Reports are appended in the order the fake queue delivers them, which is the order the tests
   // index them in.
-  RecognitionHandler collect() {
-    return [this](std::optional<RecognitionResult> result, std::optional<Error> error) {
-      reports_.push_back({std::move(result), std::move(error)});
+  RecognitionHandler collect() { return collect(reports_); }
+
+  // The same into a list of the test's own, which keeps two tasks' reports apart. The list must
+  // outlive the task.
+  RecognitionHandler collect(std::vector<Report>& into) {
+    return [&into](std::optional<RecognitionResult> result, std::optional<Error> error) {
+      into.push_back({std::move(result), std::move(error)});
     };
   }
 
-  // Runs the queue until a final result arrives (generous for sanitizer builds).
-  bool runUntilFinal(std::chrono::seconds limit = 120s) {
+  // Runs the queue until `done` returns true (generous for sanitizer builds).
+  template <typename Done>
+  bool runUntil(Done done, std::chrono::seconds limit = 120s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      // Posted reports are delivered only here, on the test thread. The loop polls every 5 ms and
-      // stops at the first report that carries a final result.
+      // Posted reports are delivered by runPending, on the test thread. The loop polls every 5 ms
+      // and checks `done` after each delivery.
       queue_.runPending();
-      for (const auto& report : reports_) {
-        if (report.result && report.result->isFinal) return true;
-      }
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Runs the queue until a final result arrives in reports_.
+  bool runUntilFinal(std::chrono::seconds limit = 120s) {
+    return runUntil([this] { return count(true) > 0; }, limit);
+  }
+
+  // Leaves time for a thread still running to post something, then delivers what was posted.
+  void deliverLateReports() {
+    std::this_thread::sleep_for(200ms);
+    queue_.runPending();
   }
 
   int count(bool final) const {
@@ -224,12 +238,63 @@
     appendAll(*request, speech, 16000, 1);
     request->endAudio();
     task->cancel();
-    // The pause leaves time for a thread still running to post something; runPending would then
-    // deliver it, so an empty reports_ shows nothing was posted.
-    std::this_thread::sleep_for(200ms);
-    queue_.runPending();
+    // An empty reports_ after this shows that nothing reached the handler.
+    deliverLateReports();
     EXPECT_TRUE(reports_.empty()) << "waitForLoad=" << waitForLoad;
   }
+}
+
+TEST_F(RecognitionFixture, CancelAfterAPartialSilencesTheHandler) {
+  auto service = makeService({});
+  auto recognizer = service->makeRecognizer("en");
+  ASSERT_NE(recognizer, nullptr);
+  const auto speech = testing::readS16Samples(testing::kGoForward);
+  // Cancelled right after the first report, and after a pause in which the decoder can post more
+  // reports that the queue has not delivered yet.
+  for (const auto pause : {0ms, 1500ms}) {
+    SCOPED_TRACE(pause.count());
+    reports_.clear();
+    auto request = recognizer->makeRequest();
+    request->setShouldReportPartialResults(true);
+    appendAll(*request, speech, 16000, 1);
+    auto task = recognizer->startTask(request, collect());
+    request->endAudio();
+    ASSERT_TRUE(runUntil([this] { return !reports_.empty(); }));
+    EXPECT_GT(count(false), 0);
+    const auto delivered = reports_.size();
+    std::this_thread::sleep_for(pause);
+    task->cancel();
+    deliverLateReports();
+    EXPECT_EQ(reports_.size(), delivered);
+  }
+}
+
+TEST_F(RecognitionFixture, TaskAfterACancelledOneReportsOnlyItsOwnSpeech) {
+  auto service = makeService({});
+  auto recognizer = service->makeRecognizer("en");
+  ASSERT_NE(recognizer, nullptr);
+  const auto forward = testing::readS16Samples(testing::kGoForward);
+  // The first task gets a second recording too, whose words must not turn up in the next task.
+  std::vector<Report> cancelled;
+  auto first = recognizer->makeRequest();
+  first->setShouldReportPartialResults(true);
+  appendAll(*first, forward, 16000, 1);
+  appendAll(*first, testing::readS16Samples(testing::kSomething), 16000, 1);
+  auto firstTask = recognizer->startTask(first, collect(cancelled));
+  first->endAudio();
+  ASSERT_TRUE(runUntil([&] { return !cancelled.empty(); }));
+  const auto delivered = cancelled.size();
+  firstTask->cancel();
+
+  auto second = recognizer->makeRequest();
+  second->setShouldReportPartialResults(false);
+  appendAll(*second, forward, 16000, 1);
+  auto secondTask = recognizer->startTask(second, collect());
+  second->endAudio();
+  ASSERT_TRUE(runUntilFinal());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].result->bestTranscription, "go forward ten meters");
+  EXPECT_EQ(cancelled.size(), delivered);
 }
 
 TEST_F(RecognitionFixture, CaptureFailureIsReportedOnceWhileAudioFlows) {
@@ -252,6 +317,24 @@
   EXPECT_EQ(reports_[0].error->description, "Audio capture ended: Connection terminated");
   EXPECT_FALSE(reports_[0].result);
   EXPECT_EQ(reports_[1].result->bestTranscription, "");
+}
+
+TEST_F(RecognitionFixture, CaptureFailureIsNotReportedOnceCancelled) {
+  auto service = makeService({});
+  auto recognizer = service->makeRecognizer("en");
+  ASSERT_NE(recognizer, nullptr);
+  // The failure comes just before the cancel, with its report not yet delivered, or just after.
+  for (const bool failsFirst : {true, false}) {
+    reports_.clear();
+    auto request = recognizer->makeRequest();
+    auto task = recognizer->startTask(request, collect());
+    // endAudio is left out, so that only the cancel can keep the failure from the handler.
+    if (failsFirst) notice_->captureEnded("Audio capture ended: before the cancel");
+    task->cancel();
+    if (!failsFirst) notice_->captureEnded("Audio capture ended: after the cancel");
+    deliverLateReports();
+    EXPECT_TRUE(reports_.empty()) << "failsFirst=" << failsFirst;
+  }
 }
 
 TEST_F(RecognitionFixture, RecognizerExistsOnlyForInstalledModels) {
